Image sizes for the system OCR depend on `round_to_u32`. Its header promises that halves round away from zero, that values too large saturate, and that NaN and negative values give 0, but the preprocessing tests never check this directly. Pin these promises down, including infinities and the values around the 32-bit limit, so that a careless rewrite of the conversion cannot slip through unnoticed.

`round_to_u32` is declared in `ocr_preprocess.hpp` with a precise contract: it rounds halves away from zero and converts to an unsigned 32-bit size, it saturates, and it gives 0 for NaN and negative values. The tests at this point in the file do not exercise that contract. One ends with an empty image passed to `stretch_contrast`, and the next, `UpscaleSizes`, takes its cases as `w`, `h` and a `float factor`. The rounding is probably used inside the enlargement, but a test written in terms of image sizes can hardly reach NaN, infinity or a value near the 32-bit limit.

This matters because the obvious shortcut is wrong in ways that are easy to miss. A plain `static_cast` from `double` to `std::uint32_t` is undefined behaviour for NaN, for infinities and for anything whose truncated value does not fit, so it may look fine on one platform and fail on another. `std::nearbyint` in the default rounding mode rounds 2.5 to 2, whereas the contract asks for 3. Neither mistake would necessarily show up with ordinary image dimensions.

I therefore call `ocr::round_to_u32` directly from a table of named values, placed just before `UpscaleSizes`. Adding odd factors to the `UpscaleSizes` table would be the alternative, but its expectations would then also depend on how `upscale_for_ocr` treats its factor and width, so a failure would not point at the conversion. Enormous sizes would also mean allocating enormous images. Direct calls need no pixels at all. The only other requirement is the `<limits>` header, which supplies infinity, a quiet NaN and the largest `std::uint32_t`.

The lower end needs several distinct inputs. The value -0.25 rounds to zero anyway, -0.5 would round away from zero to -1 and must still give 0, and -3.0 and negative infinity are plainly out of range. NaN gets its own case because it compares false with everything, so a check written as `value < 0` lets it through. At the upper end, 4294967294.0 still fits and must come back unchanged, while 4294967294.5 rounds up to exactly the maximum. The maximum itself stays as it is, and 4294967296.0, 1e300 and positive infinity are all held there. A `double` represents each of these values near the limit exactly, so the expectations do not rest on any tolerance.

As an example, nothing in the present lines around `UpscaleSizes` states what 2.5 or 4294967296.0 should give. With the table in place, the first must be 3 and the second 4294967295, and each case runs under its own `SCOPED_TRACE` name, so a failure says which input broke. The expectations follow from the documented contract, so the function itself should need no change. If one of them failed, I would treat that as a defect in the conversion and not adjust the table to match.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -53,6 +55,37 @@
   EXPECT_TRUE(ocr::stretch_contrast(image_of(0, 0, {})).pixels.empty());
 }
 
+TEST(Preprocess, RoundToU32EdgeCases) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    const char* name;
+    double value;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"zero", 0.0, 0},
+      {"below_half", 2.25, 2},
+      {"half", 0.5, 1},
+      {"half_after_even", 2.5, 3},  // rounding to even would give 2
+      {"negative_fraction", -0.25, 0},
+      {"negative_half", -0.5, 0},  // away from zero is -1, which is held at 0
+      {"negative", -3.0, 0},
+      {"negative_infinity", -kInfinity, 0},
+      {"nan", std::numeric_limits<double>::quiet_NaN(), 0},
+      {"below_limit", 4294967294.0, kMax - 1},
+      {"half_below_limit", 4294967294.5, kMax},
+      {"limit", 4294967295.0, kMax},
+      {"above_limit", 4294967296.0, kMax},
+      {"huge", 1e300, kMax},
+      {"infinity", kInfinity, kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ocr::round_to_u32(c.value), c.expected);
+  }
+}
+
 TEST(Preprocess, UpscaleSizes) {
   struct Case {
     std::uint32_t w, h;
